The serial window schedules a repaint of the pulse, APG and heart-rate graphs for each block of bytes it receives, even when the block changes nothing on screen. The heart-rate graph is repainted throughout a preview, blank graphs are repainted while stopped, and a block too short to complete a pulse value still repaints the wave traces. Avoid these repaints, since they are wasted work on the main thread while the sensor streams. Values, heart-rate text and console lines must stay the same. Emptied graphs should go blank when they are cleared, without waiting for more bytes.

parseSerialBytes runs for every block from the port. It feeds the block to receiver_, empties the graphs when measurementStates_ is Stop, and then calls redrawGraphs in every case. redrawGraphs calls update on ppgGraph_, apgGraph_ and hrvGraph_ without asking whether any of them changed. The sensor streams 500 five-byte packets per second, and the window handles them on the main thread, so this is the busiest path here. Painting probably costs far more than decoding a few bytes, so the repaints are where I look first.

Three kinds of repaint are wasted. hrvGraph_ gains a value only in handleInterval, during a run and for an interval that has a rate, so in a preview it is redrawn unchanged. In Stop, whatever a block adds is cleared again before control returns to the event loop, so the screen goes from blank to blank. Finally, a block may end inside a packet, and one that ends before the pulse is complete adds no point to either wave trace.

For the heart rate, the precise place to ask for a repaint is right after hrvGraph_->addValue. Calling update once per packet is acceptable, because Qt merges the requests that arrive before the next paint. Asking once per block whenever a run is active would also be simple, but it would still repaint for packets whose raw interval is 0. The label text, the console line and the packet count keep their present order and content.

For the wave traces I keep one request per block instead of one per sample, because a block can hold many pulses. The class has no field that says whether a pulse arrived, and adding one would mean changing the header for something the decoder state already tells. From Header a pulse needs at least three bytes, from PulseHigh two, from PulseLow one, from IntervalHigh five and from IntervalLow four. The state has to be read before feed, since feed moves it on. Bytes dropped while waiting for a header only raise the real requirement, so the comparison can allow a needless repaint but cannot miss a new value.

Take a preview with the decoder at Header and a block holding 0xFF 0x08. Today all three graphs are scheduled for repaint although no value exists yet. With the length check, two bytes are fewer than three, so none is. If the next block is 0x00 0x00 0x00, the decoder is at PulseLow, one byte is enough, and both wave traces are scheduled. The heart-rate graph stays untouched, because this is a preview.

In a run, a packet with raw interval 400 means 800 ms and 75 beats per minute. It adds 75 to hrvGraph_ and schedules that graph, and its pulse schedules the other two. A packet with raw interval 0 schedules only the wave traces, whereas today it repaints the heart-rate graph as well.

Dropping the repaint for stopped blocks has one consequence I must handle. Today the blank picture after a clear appears only because the next block triggers a redraw. If stopped blocks schedule nothing, an old trace could stay on screen, so clearGraphs itself has to schedule all three graphs. The operator then sees them go blank at once instead of at the next block. The Stop branch must therefore not call clearGraphs, or it would bring the repaint back. It empties just the two wave graphs, the only ones a stopped block can add to. Decoding and filtering continue in Stop, so the framing and the filter history are kept.

A run that reaches maxPWCount_ calls stop inside feed, so the rest of that block must also end up cleared. Checking the state after feed, as now, covers this. Tests should pin down that a packet split at each of its five positions still schedules the wave traces when its pulse completes, that a preview leaves the heart-rate graph unpainted, and that clearing repaints without further bytes. I still have to check that stop and preview both empty the graphs through clearGraphs, which is probably the case.

@@ -25,6 +25,25 @@
 
 const QString kOpenTitle = QStringLiteral("Open");
 const QString kCloseTitle = QStringLiteral("Close");
+
+// The fewest bytes with which a decoder in this state can complete a pulse value. Bytes dropped
+// while it waits for a header only raise the number.
+qsizetype bytesToNextPulse(PACKET state)
+{
+    switch (state) {
+    case PACKET::Header:
+        return 3;
+    case PACKET::PulseHigh:
+        return 2;
+    case PACKET::PulseLow:
+        return 1;
+    case PACKET::IntervalHigh:
+        return 5; // both interval bytes, then the next packet up to its pulse
+    case PACKET::IntervalLow:
+        return 4;
+    }
+    return 1; // not reached; one repaint too many would do no harm
+}
 
 } // namespace
 
@@ -286,12 +305,22 @@
 
 void SerialViewController::parseSerialBytes(const QByteArray& block)
 {
+    // Asked first, since feed moves the decoder on.
+    const bool mayCompletePulse = block.size() >= bytesToNextPulse(receiver_.state());
     receiver_.feed(block);
     // Bytes outside a preview or run still pass through the decoder, keeping the framing, but what
-    // they added is cleared before drawing.
-    if (measurementStates_ == MEASUREMENT::Stop)
-        clearGraphs();
-    redrawGraphs();
+    // they added is cleared before drawing. The screen is blank already, so nothing is repainted.
+    if (measurementStates_ == MEASUREMENT::Stop) {
+        ppgGraph_->clearGraph();
+        apgGraph_->clearGraph();
+        return;
+    }
+    // Once per block, so a whole block's values are drawn together. The heart-rate graph is
+    // repainted from handleInterval, when it gets a value.
+    if (mayCompletePulse) {
+        ppgGraph_->update();
+        apgGraph_->update();
+    }
 }
 
 PacketReceiver::Flow SerialViewController::handlePulse(std::int32_t sample)
@@ -317,6 +346,7 @@
         lbHRT_->show();
         lbHRLabel_->show();
         hrvGraph_->addValue(*bpm);
+        hrvGraph_->update();
     }
     // Counted per whole packet during a run, beat or not; e.g. with maxPWCount_ at 3, the third
     // packet of the run calls stop.
@@ -337,11 +367,13 @@
     hrvGraph_->clearGraph();
     ppgGraph_->clearGraph();
     apgGraph_->clearGraph();
+    // Asked for here, since the blocks that follow may not repaint every graph.
+    redrawGraphs();
 }
 
 void SerialViewController::redrawGraphs()
 {
-    // update only schedules a repaint, so a whole block's values are drawn together.
+    // update only schedules a repaint; the graphs are drawn back in the event loop.
     ppgGraph_->update();
     apgGraph_->update();
     hrvGraph_->update();
